VUserInput promises that an act a user could not do changes nothing and answers false. Today several refused acts still move the focus first, and so run focus handlers: an entry index outside a drop list, report rows that cannot be selected, text for a read-only edit or text it doesn't accept, and a negative tree row. Such refusals should leave the focus where it was. Conversely, an option that a focus handler disables is still chosen, and a double click still reports a row that its own selection removed. Both should be refused. Acts that are possible throughout must work as before.

The class comment of VUserInput makes a plain promise: an act that a user could not do changes nothing and is false. The acts in this file keep the second half of it, but not always the first. ChooseEntry, Type and SelectRows all call Reach before they look at their arguments, and Reach calls m_form.SetFocus. By the time the index, the text or the rows turn out to be unusable, the focus has already moved.

That matters because a focus change is more than a highlight. The handlers for FocusLost on the old control and FocusGained on the new one run, and a page may do real work in them. A refused act can therefore have side effects while the caller receives false and reasonably assumes that nothing happened. Views and tests both use this class, so both depend on that answer.

ChooseOption shows that the better order was already intended. It looks up the radio group, checks the index and the option's isEnabled, and only then calls Reach. It has the opposite weakness, though: it never repeats the check. Reach tests CanFocus on the group after focusing, but it knows nothing of single options, so an option that a focus handler has just disabled is still passed to SetIndex, and Clicked is raised for it.

Both faults have one cause. Whether an act is possible depends on the state of the control, and that state can differ before and after the focus change. The condition therefore has to hold at both moments: before, so that a refusal costs nothing, and after, so that the act never works on a state that the handlers have replaced. At present each act picks one of the two moments.

I could copy the pre-check of ChooseOption into the other acts and add a second check behind each Reach. That would write every condition twice, with a separate dynamic_cast each time, and the two copies could drift apart. I prefer one function template, ReachFor, that takes the condition as a callable and evaluates it on both sides of SetFocus. Reach then becomes ReachFor with a condition that is always true, so the cast, the focus change and the CanFocus test exist once.

ReachFor has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and the header should stay as it is. This works without special access, since Find and SetFocus are public members of VForm. ControlEvent is private there and open to VUserInput as a friend, so raising the events stays in the member functions, where it is now.

The conditions themselves become small functions that take a const control: HasOption, TakesText, HasEntry and TakesRows. Taking the control by const reference makes it clear that asking twice is harmless. It also removes an awkward point in SelectRows, where the isRow lambda captures report before the null check and needs a comment to explain why that is safe. In the new form the condition only ever receives a control that exists.

Take a drop list with three entries and the call ChooseEntry(id, 3) while an edit has the focus. Under the present lines Reach focuses the list, then 3 >= 3 makes the act false, and the focus stays on the list. Under the new lines HasEntry is false before SetFocus is called, so the act is false and the edit keeps the focus. With index 2 the condition holds on both sides, the list is focused, entry 2 is selected and SelectionChanged is raised, as today.

For the second moment, take a radio group whose option 1 is enabled until a FocusLost handler of the previous control disables it. ChooseOption(group, 1) passes its check today, the focus moves, the handler disables the option, and the index still becomes 1. With ReachFor, HasOption is asked again after SetFocus and is now false, so the index stays and no Clicked is raised. The focus has moved in this case, which cannot be avoided, because the refusal only arises from that move.

DoubleClick has a similar gap one step later. It selects its row through SelectRows, and the handlers of that selection may change the report before DoubleClicked is raised. The present second Reach covers a report that has been disabled, but not one whose rows are gone. If row 4 is the last of five and a selection handler clears the report, DoubleClicked is still raised today. Asking TakesRows again with the same row refuses it. If another row has moved into that index the event is raised as now, since an index alone cannot tell the rows apart.

The tree acts need a smaller change. ChooseTreeRow and OpenTreeRow call ReachTree first and test row >= 0 afterwards, so a row of -1 focuses the page tree and then fails. Testing the sign before ReachTree solves that, and it still protects the cast to size_t. The upper bound stays with SelectRow and OpenRow. The rows depend on whether a search is running, and the dialog is the right judge of which rows exist when the choice arrives, so I don't want to compare against a count taken earlier.

One consequence of checking first deserves a thought: a drop list that is filled only by its own FocusGained handler. ChooseEntry on it works today even if the list is empty when the call begins, and it would be refused afterwards. I accept that, because ChooseOption already treats its group in this way and a user cannot pick an entry that isn't there yet. In the Qt view the list probably has the focus before an entry is picked, so the entries would be there by then. A caller that relies on such filling can use MoveFocus first, but it is worth checking that no page does this.

Type keeps its rules, read-only and Accepts, but now they are asked on both sides as well. The second check is not redundant, since Accepts compares the new text with the present one, and a focus handler may have changed the present one. The marking of masked text stays behind the check and before SetText. SelectText has no condition beyond reaching the edit, so it continues to use Reach, which also means that text in a read-only edit can still be selected.

Tests should pin down the focus as well as the answer. For an entry index equal to the count, a row outside the report, two rows without MultiSelect, text for a read-only edit and tree row -1, the act should be false and GetFocusTarget should be unchanged. Two more cases belong to the second check: a FocusLost handler that disables the wanted option, after which GetIndex keeps its value, and a selection handler that clears the report, after which no DoubleClicked arrives. An empty row vector should still take the selection away. The comment at the head of the file also has to say that the condition is asked twice.

@@ -1,9 +1,11 @@
 /*
- * Carries out a user's acts on a form. Each act first reaches its control through Reach, which
+ * Carries out a user's acts on a form. An act on a control first reaches it through Reach, which
  * finds the control by id, casts it to the expected kind and moves the focus to it. The act then
- * changes the control and raises the event that the same act on a screen would. A focus change can
- * run handlers that disable or remove the control, so Reach checks the control again after
- * focusing it. Acts on the page tree go through ReachTree, which focuses the tree of the topmost
+ * changes the control and raises the event that the same act on a screen would. An act that depends
+ * on more than the control's kind, such as on an index, goes through ReachFor with its condition.
+ * The condition is asked before the focus moves, so that a refused act leaves the focus alone. A
+ * focus change can run handlers that disable or change the control, so the control and the condition
+ * are checked again after it. Acts on the page tree go through ReachTree, which focuses the tree of the topmost
  * property-tree dialog.
  */
 #include "dialogs/kit/user_input.h"
@@ -15,15 +17,55 @@
 
 namespace ostrand {
 
+namespace {
+
+// Conditions of acts. They only read the control as it stands, so ReachFor can ask them twice.
+
+bool HasOption(const VRadioControl& radio, int index)
+{
+    return index >= 0 && index < radio.GetCount() &&
+           radio.GetOptions()[static_cast<size_t>(index)].isEnabled;
+}
+
+bool TakesText(const VEditControl& edit, std::u16string_view text)
+{
+    return !edit.IsReadOnly() && edit.Accepts(text);
+}
+
+bool HasEntry(const VListControl& list, int index)
+{
+    return index >= 0 && index < list.GetCount();
+}
+
+bool TakesRows(const VReportControl& report, const std::vector<int>& rows)
+{
+    // More than one row needs the MultiSelect flag, so {2, 5} on a report without it is false.
+    if (rows.size() > 1 && !report.GetItem().Has(VItemFlag::MultiSelect))
+        return false;
+    // An empty vector passes all_of.
+    const auto isRow = [&](int row) { return row >= 0 && row < report.GetCount(); };
+    return std::all_of(rows.begin(), rows.end(), isRow);
+}
+
+// The control, focused, if `isPossible` holds for it both before and after the focus change.
+template <class C, class F>
+C* ReachFor(VForm& form, VControlId id, const F& isPossible)
+{
+    auto* const control = dynamic_cast<C*>(form.Find(id));
+    if (!control || !isPossible(*control) || !form.SetFocus(id))
+        return nullptr;
+    // Who lost the focus may have taken the control away, or what the act needs of it.
+    return control->CanFocus() && isPossible(*control) ? control : nullptr;
+}
+
+} // namespace
+
 template <class C>
 C* VUserInput::Reach(VControlId id)
 {
     // A control of another kind than C gives null, which lets Click try a button first and then a
     // check box.
-    auto* const control = dynamic_cast<C*>(m_form.Find(id));
-    if (!control || !m_form.SetFocus(id))
-        return nullptr;
-    return control->CanFocus() ? control : nullptr; // who lost the focus may have taken the control away
+    return ReachFor<C>(m_form, id, [](const C&) { return true; });
 }
 
 bool VUserInput::Click(VControlId id)
@@ -43,13 +85,10 @@
 
 bool VUserInput::ChooseOption(VControlId group, int index)
 {
-    // The option is checked before anything is focused, so an index out of range or a disabled
-    // option changes neither the focus nor the index.
-    const auto* const wanted = dynamic_cast<const VRadioControl*>(m_form.Find(group));
-    if (!wanted || index < 0 || index >= wanted->GetCount() ||
-        !wanted->GetOptions()[static_cast<size_t>(index)].isEnabled)
-        return false;
-    auto* const radio = Reach<VRadioControl>(group);
+    // An index out of range or a disabled option changes neither the focus nor the index. An
+    // option that the focus change disables isn't chosen either.
+    auto* const radio = ReachFor<VRadioControl>(
+        m_form, group, [&](const VRadioControl& control) { return HasOption(control, index); });
     if (!radio)
         return false;
     radio->SetIndex(index);
@@ -59,10 +98,10 @@
 
 bool VUserInput::Type(VControlId id, std::u16string_view text)
 {
-    auto* const edit = Reach<VEditControl>(id);
-    // A read-only edit or a text that the edit doesn't accept is refused before anything is set,
-    // so the edit keeps its previous text.
-    if (!edit || edit->IsReadOnly() || !edit->Accepts(text))
+    // A read-only edit or a text that the edit doesn't accept is refused before the focus moves.
+    auto* const edit = ReachFor<VEditControl>(
+        m_form, id, [&](const VEditControl& control) { return TakesText(control, text); });
+    if (!edit)
         return false;
     VUnicodeString typed(text);
     if (edit->IsMasked())
@@ -83,8 +122,9 @@
 
 bool VUserInput::ChooseEntry(VControlId id, int index)
 {
-    auto* const list = Reach<VListControl>(id);
-    if (!list || index < 0 || index >= list->GetCount())
+    auto* const list = ReachFor<VListControl>(
+        m_form, id, [&](const VListControl& control) { return HasEntry(control, index); });
+    if (!list)
         return false;
     list->Select(index);
     m_form.ControlEvent(*list, VEventKind::SelectionChanged);
@@ -93,14 +133,9 @@
 
 bool VUserInput::SelectRows(VControlId id, const std::vector<int>& rows)
 {
-    auto* const report = Reach<VReportControl>(id);
-    // The lambda reads `report` through a capture, but the short-circuit below calls it only after
-    // the null check.
-    const auto isRow = [&](int row) { return row >= 0 && row < report->GetCount(); };
-    // An empty vector passes all_of. More than one row needs the MultiSelect flag, so {2, 5} on a
-    // report without it is false.
-    if (!report || !std::all_of(rows.begin(), rows.end(), isRow) ||
-        (rows.size() > 1 && !report->GetItem().Has(VItemFlag::MultiSelect)))
+    auto* const report = ReachFor<VReportControl>(
+        m_form, id, [&](const VReportControl& control) { return TakesRows(control, rows); });
+    if (!report)
         return false;
     report->SelectRows(rows);
     return true;
@@ -111,7 +146,9 @@
     // The double click first selects its single row, as the first click would.
     if (!SelectRows(id, {row}))
         return false;
-    auto* const report = Reach<VReportControl>(id); // its new selection may have disabled it
+    // Handlers of the new selection may have disabled the report or removed the row.
+    auto* const report = ReachFor<VReportControl>(
+        m_form, id, [&](const VReportControl& control) { return TakesRows(control, {row}); });
     if (!report)
         return false;
     m_form.ControlEvent(*report, VEventKind::DoubleClicked);
@@ -134,15 +171,16 @@
 
 bool VUserInput::ChooseTreeRow(int row)
 {
-    VPropertyTreeDialog* const dialog = ReachTree();
-    // Negative rows are refused before the cast, which would otherwise turn -1 into a huge index.
-    return dialog && row >= 0 && dialog->SelectRow(static_cast<size_t>(row));
+    // Negative rows are refused before the tree gets the focus, and so before the cast, which would
+    // otherwise turn -1 into a huge index.
+    VPropertyTreeDialog* const dialog = row >= 0 ? ReachTree() : nullptr;
+    return dialog && dialog->SelectRow(static_cast<size_t>(row));
 }
 
 bool VUserInput::OpenTreeRow(int row)
 {
-    VPropertyTreeDialog* const dialog = ReachTree();
-    return dialog && row >= 0 && dialog->OpenRow(static_cast<size_t>(row));
+    VPropertyTreeDialog* const dialog = row >= 0 ? ReachTree() : nullptr; // as in ChooseTreeRow
+    return dialog && dialog->OpenRow(static_cast<size_t>(row));
 }
 
 bool VUserInput::PressKey(const VKeyEvent& key)
